The brush record fuzz target reports failures of the machine as brush defects. If a temporary file cannot be created while a brush is being saved, or the disk fills during a save or a BRSH chunk write, the process aborts and the fuzzer keeps the input as a crash, although the brush code did nothing wrong. Such an input should end without a verdict, and the run should go on to the next one. A brush or chunk that fails to write to a working file, or a record that comes back with a different size, must still abort.

In this target an abort is a finding: it says that the brush store broke its promise on this input. SavedSize weakens that meaning, because it aborts on !out || !brush.Save(out). The first half of that condition is about the machine and the second half is about the brush. When std::tmpfile returns null because descriptors or temporary space have run out, the input is blamed all the same. The chunk branch already sees it the other way: it tests out first and simply skips the write check when there is no file. The two branches should agree, and the chunk branch has the better answer.

A full disk is the less obvious case, and it affects both branches. Save and WriteChunk probably return false when a write to the FILE fails, so their false result alone does not say who is at fault. Stdio buffering also lets Save return true before anything has reached the disk. The flush then happens inside std::rewind, which returns nothing and clears the error indicator, so the failure is lost. The next step loads a truncated file and aborts there, which points at Load.

Take a record that picks version 0x117 and saves as 300 bytes, on a disk with no space left. The bytes probably fit in the stream buffer, so Save returns true and ftell gives 300. The flush in rewind fails, again.Load finds too little data and returns false, and the process aborts. With the change, std::fflush fails before the rewind, SavedSize returns -1, the second load is not attempted and the input ends quietly. If tmpfile itself returns null, the same record aborts today inside SavedSize, and it also becomes -1.

The flush and the ferror test belong together in one small helper, WroteAll, because both branches need the same question answered. In SavedSize I ask it after Save and before looking at Save's result: an unsound file gives no verdict, and a false result on a sound file still aborts. In the chunk branch I ask it only after WriteChunk has returned false, since nothing reads that file back and a true result needs no further check. ferror has to be read before the rewind for the reason above.

A negative size is a natural signal for no verdict, because std::ftell already returns -1 on failure. Today that value goes straight into the comparison: if only one of the two calls fails, the sizes differ and the process aborts, and if both fail, -1 equals -1 and the check passes without having compared anything. Treating any negative size as no result covers this as well. I considered a bool return with an out parameter for the size, but it would say the same thing with more plumbing.

The early return in SavedSize can leave a file open, and the caller can now have a first file without a second one. Calling fclose by hand would need a null test for each. I hold the temporary files in a std::unique_ptr with a closing deleter instead, and <memory> is already included. In the chunk branch the file then closes at the end of the block, just after the World is cleared, which makes no difference to either.

The cost is that a machine which can never create a temporary file now runs the record inputs without checking much, where today it stops at once. I accept that, since the chunk branch already behaves this way and a false crash costs someone an investigation. The header comment states the rule so that nobody takes a skipped input for a passed one.

For a healthy file the conditions stay as strict as before: Save must succeed, the saved record must load at kStoreVersion, and the two sizes must match. A test should replay a valid record with temporary files unavailable, and again on a full temporary directory, and expect a normal return in both cases. It should also confirm that a Save forced to return false on a working file still aborts.

@@ -1,6 +1,7 @@
 // Brush store records from arbitrary bytes. The first byte picks the store version (0x100 to 0x117)
 // or, above that, the level's brush chunk read into a World. A record that reads must write, and what
-// it wrote must read again and write the same number of bytes.
+// it wrote must read again and write the same number of bytes. An input whose temporary file cannot
+// be made or written gives no verdict: that is the machine's failure, not the brush's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,13 +34,28 @@
     std::unique_ptr<ILevelChunkOwner> owner;
 };
 
-long SavedSize(WorldBrush& brush, FILE*& out)
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<FILE, FileCloser>;
+
+// Whether everything written to the file reached it (a full disk shows only at the flush).
+bool WroteAll(FILE* file) { return std::fflush(file) == 0 && !std::ferror(file); }
+
+// The size of the brush's record, saved to a new file that is left at its start; negative when the
+// file failed. A brush that does not save to a sound file aborts.
+long SavedSize(WorldBrush& brush, TempFile& out)
 {
-    out = std::tmpfile();
-    if (!out || !brush.Save(out))
+    out.reset(std::tmpfile());
+    if (!out)
+        return -1;
+    const bool saved = brush.Save(out.get());
+    if (!WroteAll(out.get()))
+        return -1;
+    if (!saved)
         std::abort();
-    const long size = std::ftell(out);
-    std::rewind(out);
+    const long size = std::ftell(out.get());
+    std::rewind(out.get());
     return size;
 }
 
@@ -60,25 +76,25 @@
         const uint32_t version = 0x100 + pick;
         WorldBrush brush;
         if (brush.Load(in, version)) {
-            FILE* first = nullptr;
+            TempFile first;
             const long a = SavedSize(brush, first);
             WorldBrush again;
-            if (!again.Load(first, WorldBrush::kStoreVersion))
+            if (a >= 0 && !again.Load(first.get(), WorldBrush::kStoreVersion))
                 std::abort();
-            FILE* second = nullptr;
-            if (SavedSize(again, second) != a)
+            TempFile second;
+            const long b = a >= 0 ? SavedSize(again, second) : -1;
+            if (b >= 0 && b != a)
                 std::abort();
-            std::fclose(first);
-            std::fclose(second);
         }
     } else {
         setup.world->Clear();
         setup.owner->ReadChunk(LevelChunk::BRSH, in, size - 1);
-        FILE* out = std::tmpfile();
-        if (out && setup.owner->HasChunk(LevelChunk::BRSH) && !setup.owner->WriteChunk(LevelChunk::BRSH, out))
-            std::abort();
-        if (out)
-            std::fclose(out);
+        TempFile out(std::tmpfile());
+        if (out && setup.owner->HasChunk(LevelChunk::BRSH)) {
+            const bool written = setup.owner->WriteChunk(LevelChunk::BRSH, out.get());
+            if (!written && WroteAll(out.get()))
+                std::abort();
+        }
         setup.world->Clear();
     }
     std::fclose(in);
